The interrupted-save tests check that a start clears the temporary files of killed saves, but not that it spares the file of a process still running. A cleanup that deleted such a file could make another instance's save fail, and these tests would still pass. Cover that case: the temporary file stays while its owner lives, goes once the owner is dead, and the preset is untouched.

The existing test ends by constructing a `KeltoSigPathImpl` named `nextStart`, which stands for the next start of the program, and expecting `temporariesIn(bank)` to be 0. That pins one half of the cleanup rule. `AtomicFile::removeLeftovers` promises to remove only the temporary files that no running process owns, and the process id in the temporary name exists to make that distinction. A cleanup that ignored the id and deleted every matching name would still give 0 here, so the final checks cannot tell the correct rule from a careless one. The careless one matters, because a second instance could lose its temporary file just before the rename and its save would fail.

I want an owner that is certainly alive during one start and certainly dead during the next. A forked child that only calls `pause()` gives me that without any timing. I could stop a real save halfway instead, but then I would need random delays and repeated rounds to catch it during a write, and the question here is only who owns the file. The test process should not be the owner either: the cleanup may treat its own id specially, which I would have to check, whereas a separate process is exactly the case to protect.

The parent writes the temporary file itself, using the name format documented in `AtomicFile.h`: a dot, the target name, another dot, the process id, a hyphen, a UUID and `.tmp`. With a child id of 4321, the name is `.x.Preset.4321-` followed by the UUID and `.tmp`. Because I build this name by hand, the test first asks `AtomicFile::isTemporaryName` to recognise it and to report the child's id. Otherwise a malformed name would survive the first start simply because the cleanup did not recognise it, `temporariesIn` would not count it either, and the test would fail with a message that the file was removed when it was not.

The first start happens while process 4321 is paused, and the expected count is 1. The child is then killed and reaped, and a second start must bring the count to 0. Under the present checks, a cleanup that removes everything passes; under the new ones it gives 0 at the first start, where 1 is expected, and fails. A cleanup that removes nothing fails at the second start. The `waitpid` call matters, because a killed child that has not been reaped still has a process entry and could look alive. I assert its result so that the second start never runs against a doubtful owner.

Between the fork and the kill I use `EXPECT` checks, since a fatal assertion there would return early and leave the child paused forever. The preset beside the temporary file is read before the fork and compared after both starts, so the test also shows that the cleanup leaves the real file alone. The test uses its own bank folder, so files from the killing rounds cannot affect its counts, and it removes that folder at the end. The comment at the top of the file should state the second half of the rule too.

@@ -1,5 +1,6 @@
 // A save killed mid-way (SIGKILL, as a crash or a forced quit does) leaves the preset whole,
-// old or new, and the next start removes what it left behind.
+// old or new, and the next start removes what it left behind, but not the temporary file of a
+// process that is still running.
 #include "FacadeTestSupport.h"
 
 #include "model/AtomicFile.h"
@@ -86,3 +87,38 @@
     EXPECT_TRUE(text == documentA || text == documentB);
     EXPECT_TRUE(nextStart.loadPreset(file));
 }
+
+TEST(InterruptedSave, TheNextStartKeepsTheTemporaryOfAProcessStillRunning)
+{
+    FacadeRig rig;
+    rig.add(0, 0, kAmp);
+    const fs::path bank = fs::path(ProductHelper::docPath()) / "Presets" / "Running Bank";
+    fs::create_directories(bank);
+    const std::string file = (bank / "x.Preset").string();
+    ASSERT_TRUE(rig.path->SerializeToXmlPresetFile(file, "x", "1.2"));
+    const std::string document = readText(file);
+
+    // Stands for another instance in the middle of a save: alive, its temporary file in place.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            pause();
+    const std::string name = ".x.Preset." + std::to_string(child) + "-" + ProductHelper::getUUID() + ".tmp";
+    long owner = 0;
+    // No fatal checks until the child is killed: they would leave it behind.
+    EXPECT_TRUE(AtomicFile::isTemporaryName(name, owner));
+    EXPECT_EQ(owner, child);
+    EXPECT_TRUE(ProductHelper::writeDataToFile("half a preset", (bank / name).string()));
+    {
+        KeltoSigPathImpl startBesideIt;
+        EXPECT_EQ(temporariesIn(bank), 1) << "the file of a running process was removed";
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    KeltoSigPathImpl nextStart;
+    EXPECT_EQ(temporariesIn(bank), 0);
+    EXPECT_EQ(readText(file), document);
+    fs::remove_all(bank);
+}
